When the target folder lies inside the tree being organised, cabinets already in it are refused with the system's text for an existing file, as if another file of that name were in the way. The same happens when the target holds a hard link to the source. The organiser should say that the target holds this very file already, with an error code distinct from a real name clash.

Organiser::move also never checks that a cabinet's name still leads to a file. If a folder lies there, it should stay where it is, and the reason should say so.

Organiser::move splits the cabinet's path, opens the source folder with the identity the search saw, and goes straight to moveFileNoReplace with the same name on both sides. Nothing between those two steps looks at what lies under the name. The only knowledge move has is that the source folder is the right one, so two unusual situations reach the move as if they were ordinary.

The first is a cabinet that is already where it should go. A user who searches a large tree and picks a target inside that tree gets this for the cabinets already lying directly in the target. moveFileNoReplace treats an existing target as EEXIST, and here the existing target is the source itself. The catch block copies that code into outcome.error, and moveErrorText has words of its own only for ESTALE, so the user reads the system's text for EEXIST. That suggests a conflict to be sorted out by hand, while nothing at all needs doing.

The second is a folder under the cabinet's name. The name ends in .cab, but between the search and the move the file may have been replaced by a folder, and a caller may also pass a path of its own. Within one filesystem the move is a single rename, and a rename takes a folder as readily as a file, so a whole folder with its contents would probably end up in the target. Whether moveFileNoReplace refuses this itself still has to be checked, but the organiser moves cabinets, and it should not depend on that.

I put both questions into one helper, reasonToStay, which move asks after the source folder is open and before anything moves. It returns an error code, or 0 when the move may be tried, which fits the way MoveOutcome already reports failures. It asks through the two Directory handles, source and FTarget, and not through paths. Comparing outcome.source with outcome.target as strings would miss a doubled separator or a link on the way, and looking the paths up again could lead to another folder than the one held open.

For the first situation I compare the identity of the entry in the source folder with the identity of the entry of the same name in the target folder. That covers the cabinet lying in the target itself, and also a hard link to the same file there, because both give the same device and inode. In both cases the target has this very file, so one wording is true of both. I require the identity to be known, since two unknown identities would compare equal without meaning anything.

Take /store/x.cab with /store as the target. Under the present lines the move meets x.cab as an existing target, error becomes EEXIST, and the words are the system's for that code. Under the new lines the two identities are equal, error becomes EALREADY, moveFileNoReplace is not called, and the words are "the target folder holds this very file already". If instead /a/x.cab meets a different file /store/x.cab, the identities differ, reasonToStay returns 0, and the move still ends in EEXIST with the system's text.

Now take /a/x.cab being a folder. The present lines hand x.cab to moveFileNoReplace without a question. The new lines get a status whose isDirectory is true, so error becomes EISDIR and the folder is left alone. The folder test comes before the identity test, so a folder lying directly in the target is also described as a folder. A symbolic link is not followed by statusAt, so a link is judged as the link and may still be moved, even when it points to a folder.

A name with nothing behind it is left to moveFileNoReplace, which fails with the system's code as it does today. If one of the lookups throws an IoError, the existing catch block turns it into a code, so no new exception leaves move. The check does not close the gap between looking and moving, but a file that appears in the target in that moment still cannot be overwritten, because the move itself refuses to replace.

EALREADY is a code that a file move has no other reason to produce, and its system text speaks of an operation in progress, so moveErrorText needs words for it. EISDIR gets words as well, since "Is a directory" leaves open which name is meant. The command line and the dialog both show stayedText, so they pick up the new words by themselves. Any caller that compares error with EEXIST to recognise a cabinet already in place would notice the new code, and that still has to be checked.

Tests should pin a cabinet moved into its own folder: EALREADY, the file still there, and the new words from stayedText. A hard link in the target should give the same. A different file of the same name should still give EEXIST with both files untouched. A folder named x.cab should give EISDIR and keep its contents, and a symbolic link should still move.

@@ -2,8 +2,10 @@
  * Picks out the cabinets in a folder tree, moves them one at a time into a target folder, and
  * decides which mounts are offered for searching. findCabinets runs a TFileIterator on the calling
  * thread and hands over each match with the identity of the folder it lay in. Organiser::move
- * later opens the source folder with that identity. An IoError met while opening or moving is not
- * passed on but comes back as a code in MoveOutcome, which stayedText turns into words.
+ * later opens the source folder with that identity, and leaves alone a folder that lies under the
+ * cabinet's name and a file that the target folder holds already. Such a refusal, like an IoError
+ * met while opening or moving, is not thrown but comes back as a code in MoveOutcome, which
+ * stayedText turns into words.
  */
 #include "utilities/Organiser.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 namespace sarnith::utilities {
 
@@ -69,6 +72,31 @@
     return directory + platform::kPathSeparator + platform::fileNamePart(source);
 }
 
+namespace {
+
+// Why the entry `name` of `source` is not to be moved into `target`, as an error code, or 0 when
+// the move may be tried. Both folders are asked through their open handles. Links are not followed:
+// a symbolic link is judged as the link, which is also how it moves.
+int reasonToStay(const platform::Directory &source, const platform::Directory &target, const std::string &name)
+{
+    const std::optional<platform::EntryStatus> here = source.statusAt(name);
+    // Nothing there: moveFileNoReplace fails on it with the system's own code.
+    if (!here)
+        return 0;
+    // A rename would take a folder along with everything in it, and only files are organised.
+    if (here->isDirectory())
+        return EISDIR;
+    // One identity under both names is one file: either the cabinet lies in the target folder
+    // itself, or the target folder has a hard link to it. Another file of that name has another
+    // identity and is left for moveFileNoReplace to refuse with EEXIST.
+    const std::optional<platform::FileIdentity> there = target.identityAt(name);
+    if (there && there->known() && *there == here->identity)
+        return EALREADY;
+    return 0;
+}
+
+} // namespace
+
 Organiser::Organiser(const std::string &directory) : FDirectory(directory)
 {
     try {
@@ -88,6 +116,9 @@
     try {
         const std::string name = platform::fileNamePart(cabinet.path);
         const platform::Directory source = platform::openFolder(platform::directoryPart(cabinet.path), cabinet.folder);
+        outcome.error = reasonToStay(source, FTarget, name);
+        if (outcome.error)
+            return outcome;
         outcome.sourceKept = platform::moveFileNoReplace(source, name, FTarget, name, cancelled)
                              == platform::MoveResult::CopiedSourceChanged;
     } catch (const platform::IoError &e) {
@@ -98,9 +129,18 @@
 
 std::string moveErrorText(int error)
 {
-    if (error == ESTALE)
+    // The system's words for these codes would mislead here: EALREADY, for one, speaks of an
+    // operation in progress, while move uses it for a file that is in the target folder already.
+    switch (error) {
+    case ESTALE:
         return "the folder is not the one searched any more";
-    return platform::errnoText(error);
+    case EISDIR:
+        return "a folder lies under that name, not a file";
+    case EALREADY:
+        return "the target folder holds this very file already";
+    default:
+        return platform::errnoText(error);
+    }
 }
 
 std::string stayedText(const MoveOutcome &outcome)
